RunProgram hands the calling thread's blocked signals, and an ignored SIGPIPE, on to the program it starts. That program can then miss a termination request or outlive a broken pipe. Started programs should begin with no signals blocked and SIGPIPE at its default action.

RunProgram calls posix_spawnp with nullptr for the attributes argument, so the child takes its signal state from the caller. Signal handlers do not survive the exec, but two other things do: the signal mask of the calling thread and any signal set to be ignored. A process that blocks SIGTERM to wait for it in one place, or ignores SIGPIPE because it writes to sockets, passes that choice to a program that never asked for it. Since RunProgram waits for the child, a child that does not react to SIGTERM also keeps the caller waiting.

The spawn interface already has a place for this, so I fill a posix_spawnattr_t with an empty mask and a default set that holds SIGPIPE, and enable both with POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF. Changing the mask in the parent around the call would be worse, because a pending signal could then be delivered to the caller in that window. Resetting the disposition of SIGPIPE in the parent would affect its other threads as well. I limit the default set to SIGPIPE on purpose: an ignored SIGHUP, for example, is often a deliberate choice by whoever started the whole process tree, and it should still reach the child.

Take a caller that has SIGTERM blocked and runs {"sleep", "60"}. If someone sends SIGTERM to that sleep today, the signal stays pending, sleep runs to its end and the result is 0. With the empty mask, sleep ends at once and the result is 143, which is 128 plus 15. For a caller that ignores SIGPIPE, running sh -c with "kill -PIPE $$; exit 3" gives 3 today and 141 afterwards. The installer returns the result of RunProgram from its own main code, so such a status can become visible outside the process.

A caller with nothing blocked and SIGPIPE at its default sees no difference, because the child then starts in the same state as before. The attributes object has to be destroyed after the spawn whether or not it succeeded, just like the file actions. The signal set functions need signal.h. A test should set SIGPIPE to ignored, run the shell line above, expect 141 and then restore the disposition; a second one can do the same with a blocked SIGTERM and expect 143.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -50,8 +51,22 @@
     }
     ::posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
   }
+  // A child inherits the calling thread's signal mask and the ignored signals. It starts here with
+  // no signal blocked and SIGPIPE at its default, whatever this process has set for itself. Other
+  // ignored signals, such as SIGHUP under nohup, stay ignored.
+  sigset_t blocked;
+  ::sigemptyset(&blocked);
+  sigset_t defaulted;
+  ::sigemptyset(&defaulted);
+  ::sigaddset(&defaulted, SIGPIPE);
+  posix_spawnattr_t attributes;
+  ::posix_spawnattr_init(&attributes);
+  ::posix_spawnattr_setsigmask(&attributes, &blocked);
+  ::posix_spawnattr_setsigdefault(&attributes, &defaulted);
+  ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   pid_t pid;
-  const int spawned = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  const int spawned = ::posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
+  ::posix_spawnattr_destroy(&attributes);
   ::posix_spawn_file_actions_destroy(&actions);
   if (output != nullptr) {
     ::close(pipe_fds[1]);
